The replay test turns a corpus file's name into a test name by dropping the extension and replacing punctuation with underscores. Two inputs of one target, such as "bad-size.bin" and "bad_size.bin", therefore get the same test name. GoogleTest refuses duplicates and ends the whole test program before any test runs. Adding a perfectly good crash input should never do that. Every corpus file should get its own valid test name, the same on every machine. A file whose name clashes with no other should keep the test name it has today. Please cover the naming with tests.

The name of each replay test is made in the lambda that is passed to INSTANTIATE_TEST_SUITE_P. It joins the target, an underscore and the stem of the path, then replaces every character that is not a letter or a digit with an underscore. Both steps lose information: the stem drops the extension, and the replacement merges all punctuation into one character. The comment in that lambda already admits that two files of one target can clash, but nothing in the code deals with it.

The consequence is out of proportion to the cause. GoogleTest checks that the names of a parameterized suite are unique, and it aborts the process when they are not. So a clash does not fail one test; it takes down every test in the same executable, including those that have nothing to do with fuzzing. The person who triggers it has only added an input file, which is exactly what this suite wants people to do.

Take two files of the "wav" target, "bad-size.bin" and "bad_size.bin". Under the present lambda the first becomes "wav_bad_size" and the second also becomes "wav_bad_size", so the program stops while its tests are being registered. With the new naming the first is still "wav_bad_size" and the second becomes "wav_bad_size_2", and both are replayed. The same holds for "cut.bin" and "cut.wav", which differ only in the extension that the stem drops.

The root of the problem is that the lambda sees one parameter at a time. It cannot know whether another file already has the name it is about to return. Uniqueness is a property of the whole list, so the decision belongs where the whole list exists, which is CorpusFiles. I therefore store the finished name in CorpusFile as testName, let a function called NameTests fill it in for the whole list, and reduce the lambda to returning that member.

I considered making the conversion lossless instead, for example by spelling each punctuation character as a hex code or by keeping the extension in the name. Either would change the names of tests that work today, and someone may well have a test filter that uses them. An escape would also have to treat the underscore itself as special, which makes ordinary names harder to read. Another option is to append the index of the parameter to every name, but then each new file shifts the names of all the files sorted after it. A number that appears only on a clash leaves the common case alone.

The numbering itself has a trap. Suppose the files are "bad-size.bin", "bad_size.bin" and "bad_size_2.bin". If I simply gave the second file the next number, it would take "wav_bad_size_2", which is the natural name of the third file. The third would then have to move, although its own converted name clashes with nobody's. To avoid that, NameTests first collects the plain names of all files in a map, and a numbered name is accepted only when the map does not contain it yet.

With those three files the outcome is as follows. The first file claims "wav_bad_size". The second finds that name claimed, skips "wav_bad_size_2" because it is somebody's plain name, and settles on "wav_bad_size_3". The third finds its plain name unclaimed and keeps "wav_bad_size_2". A file whose plain name no other file shares always keeps it, wherever it stands in the list. Each numbered name goes into the map as well, so a further clashing file cannot receive it again.

The result depends on the order of the list, because the first file with a shared plain name gets it without a number. CorpusFiles already sorts by path, since directory order is unspecified, so calling NameTests after that sort gives the same names on every machine. The call must not move above the sort, and I extend the comment there to say that the numbers depend on it too. One limit remains: a new file that sorts before its clashing neighbour takes the plain name, and the neighbour gets a number. I accept that, because only files that clash are affected and the alternative today is a program that does not start.

The new member goes last in CorpusFile and has a default initializer. The existing push_back with a target and a path therefore keeps compiling, and the name stays empty until NameTests sets it. PrintTo still prints the target and the real file name, so a failure of a numbered test shows which file on disk is meant. That matters more once a test name can end in a number that does not occur in the file name.

The map covers all targets at once instead of being kept per target. All the replay tests live in one suite, so that is the scope in which GoogleTest wants unique names. It also means that two targets whose names and file names happened to join into the same text would be told apart. The target prefix still separates the ordinary case: "bad-size.bin" under "wav" and under "rich_text" gives two different plain names and needs no number.

The tests should not depend on which files the corpus holds, because a clash there may come or go. NameTests takes a plain list, so the tests can hand it invented paths, and no such file has to exist on disk. I want three things pinned down with exact names: that names without a clash stay as they are, that files differing only in punctuation or extension are numbered in order, and that a number never takes another file's plain name. Exact expected lists check uniqueness and the permitted characters at the same time.

No existing check becomes weaker. EveryTargetHasSeeds still looks only at the target of each file, and the replay test still reads the path and runs the same target on it. The sanitizing of characters moves unchanged into PlainTestName, including the cast to unsigned char before std::isalnum. The only new standard facility is std::to_string, so I include the string header directly. For a corpus without clashes, the set of test names is the same as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "fuzz/FuzzTarget.hpp"
@@ -45,11 +46,40 @@
 struct CorpusFile {
   std::string target;
   fs::path path;
+  // The name of this file's replay test, unique in the whole list; NameTests fills it in.
+  std::string testName{};
 };
 
 // GoogleTest finds this overload through the argument's type and prints a failing parameter as
 // "target/filename".
 void PrintTo(const CorpusFile& file, std::ostream* os) { *os << file.target << "/" << file.path.filename().string(); }
+
+// GoogleTest accepts only letters, digits and underscores in a test name: a "wav" input called
+// "bad-size.bin" becomes "wav_bad_size". Different files can end up with the same plain name.
+std::string PlainTestName(const CorpusFile& file) {
+  std::string name = file.target + "_" + file.path.stem().string();
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// GoogleTest ends the program when two tests share a name. The first file with a plain name gets
+// it as it is, and later ones get a number that makes no other file's plain name.
+void NameTests(std::vector<CorpusFile>& files) {
+  // Every name that is spoken for, and whether a file has received it yet.
+  std::map<std::string, bool> claimed;
+  for (const auto& file : files) claimed[PlainTestName(file)] = false;
+  for (auto& file : files) {
+    const std::string plain = PlainTestName(file);
+    std::string name = plain;
+    if (claimed.at(plain)) {
+      for (int number = 2; claimed.contains(name); ++number) name = plain + "_" + std::to_string(number);
+    }
+    claimed[name] = true;
+    file.testName = name;
+  }
+}
 
 std::vector<CorpusFile> CorpusFiles() {
   std::vector<CorpusFile> files;
@@ -62,8 +92,10 @@
       if (entry.is_regular_file()) files.push_back({target, entry.path()});
     }
   }
-  // Directory order is unspecified, so sorting keeps the test order the same on every machine.
+  // Directory order is unspecified, so sorting keeps the test order the same on every machine. The
+  // numbers in clashing test names follow that order, so the naming comes after it.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  NameTests(files);
   return files;
 }
 
@@ -92,6 +124,32 @@
   EXPECT_TRUE(Targets().at(GetParam().target)(bytes));
 }
 
+// The test names of `files`, in their order. The paths need not exist.
+std::vector<std::string> TestNames(std::vector<CorpusFile> files) {
+  NameTests(files);
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.testName);
+  return names;
+}
+
+TEST(FuzzTargetTest, NamesWithoutAClashStayPlain) {
+  const std::vector<std::string> expected = {"rich_text_bad_size", "wav_bad_size", "wav_cut"};
+  EXPECT_EQ(TestNames({{"rich_text", "bad-size.bin"}, {"wav", "bad-size.bin"}, {"wav", "cut.wav"}}), expected);
+}
+
+TEST(FuzzTargetTest, ClashingNamesAreNumbered) {
+  // Punctuation only, then extension only.
+  const std::vector<std::string> punctuation = {"wav_bad_size", "wav_bad_size_2", "wav_bad_size_3"};
+  EXPECT_EQ(TestNames({{"wav", "bad-size.bin"}, {"wav", "bad=size.bin"}, {"wav", "bad_size.bin"}}), punctuation);
+  const std::vector<std::string> extension = {"wav_cut", "wav_cut_2"};
+  EXPECT_EQ(TestNames({{"wav", "cut.bin"}, {"wav", "cut.wav"}}), extension);
+}
+
+TEST(FuzzTargetTest, NumberedNameLeavesPlainNamesAlone) {
+  const std::vector<std::string> expected = {"wav_bad_size", "wav_bad_size_3", "wav_bad_size_2"};
+  EXPECT_EQ(TestNames({{"wav", "bad-size.bin"}, {"wav", "bad_size.bin"}, {"wav", "bad_size_2.bin"}}), expected);
+}
+
 // A target without files would otherwise just produce no replay tests, and nobody would notice.
 TEST(FuzzTargetTest, EveryTargetHasSeeds) {
   for (const auto& [target, run] : Targets()) {
@@ -100,15 +158,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FuzzTargetReplay, testing::ValuesIn(CorpusFiles()), [](const auto& info) {
-  // GoogleTest accepts only letters, digits and underscores here, and names must be unique: a
-  // "wav" input called "bad-size.bin" becomes "wav_bad_size". Two files of one target whose names
-  // differ only in punctuation or extension would clash.
-  std::string name = info.param.target + "_" + info.param.path.stem().string();
-  for (char& ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzTargetReplay, testing::ValuesIn(CorpusFiles()),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
